Opening a printer's preferences, printing a page and printing a stream all hand the printer name on exactly as the caller sent it, even when it is empty. The library can already report the default printer, yet a caller who just wants that one has to ask for it first and send the name back. An empty printer name in these three calls should mean the default printer. If there is none, the call should fail with a text that says so, and a streamed job should fail before it waits for pages. Calls that name a printer must behave as they do now.

The three functions that act on a printer pass the caller's text straight through. In `run`, `printer` goes unchanged into `bospry::openPreferences`, `bospry::printPages` and `bospry::printCheckedPages`. None of these paths looks at whether the name is empty, so what happens to an empty one is left to the output code. That code probably either finds no such printer or lets the platform pick one, and neither is a result this interface states.

The missing piece is already in the library. `bospry::defaultPrinterName()` returns an optional text, and the `defaultPrinter` function exposes it to callers. A caller who wants the default therefore makes two calls and copies the name from one to the other. Giving the empty name this meaning removes the detour without touching the byte form, because an empty text is already a legal argument.

I want one helper that turns the caller's name into the printer to use. It has two outcomes, a name or a reason why there is none, so I return a small struct with `printer` and `failure`. An empty `failure` means success, which is the convention `run` already follows for `stream.failure` and for the texts the print functions return. The helper returns a non-empty name as it is and does not query the default printer for it, so a job with a named printer does no extra work.

Throwing from the helper would make the three call sites shorter, but the result would be wrong. `bospry_call` turns a `WireError` into a "malformed arguments" text, and any other `std::exception` into a reply with `Status::libraryFailure`. A machine without a default printer is neither a malformed call nor a fault in the library. It is an ordinary failure, so `failureReply` with its default status is the right answer, at the cost of a short check in each case.

I also considered `defaultPrinterName().value_or(printer)`, which would pass the empty name on when there is no default. That keeps the unclear case exactly where it hurts most, since the user would get whatever the output code makes of an empty name. A text saying that no printer was named and that there is no default tells the user what to fix. For the same reason the helper treats a default that is present but empty as no default at all.

The order of the checks matters. In `preference` and `printWithBytes` the lookup comes after `requireEnd`, so a call with surplus bytes is still reported as malformed, whatever the printer name is. In `printWithSocket` I put it after the port check, so an empty name with port 0 still yields "port 0 is out of range". The comment above `run` describes this order and should mention the new step.

For a streamed job the lookup must also come before `receivePages`. Looking up the default only when `printCheckedPages` is about to run would let the client send every page before learning that there is nowhere to print them. Doing it early also fixes the target at the start of the job, so a default changed while pages arrive does not redirect it. The price is that the listener opens slightly later when the name is empty. The sending side probably tolerates that, but it should be checked against the client's connection handling.

Take a preferences call with an empty name on a machine whose default printer is "Office". Under the present lines `openPreferences` receives the empty text. Under the new lines it receives "Office", just as if the caller had sent that name. If the caller sends "Label", both versions pass "Label".

Now take `printWithBytes` with an empty name on a machine with no default printer. Today `printPages` is called with the empty name, and its own answer becomes the reply. With the helper in place `printPages` is not called, and the reply is a failure with the text "no printer was named and there is no default printer". A name consisting of a single space is not empty, so it is still passed on literally. I do not trim, because a caller who sends characters has named something, and guessing otherwise could send a job to the wrong device.

Tests should pin down the empty name for all three functions, both with and without a default printer. With a default, the outcome should match the same call made with the default's name spelled out. Without one, the reply should carry the failure status and the new text, and the streamed call should return without a client ever connecting. Two ordering cases are worth keeping as well: an empty name with port 0 reports the port, and an empty name with surplus bytes reports malformed arguments.

@@ -20,8 +20,29 @@
         throw WireError(std::to_string(args.rest().size()) + " bytes after the last argument");
 }
 
+// The printer a call acts on, or why there is none.
+struct PrinterTarget {
+    QString printer;
+    QString failure; // empty when printer is set
+};
+
+// An empty name stands for the default printer. It is looked up on every such call, because the user
+// may choose another default between two jobs. A name with any character in it is taken literally,
+// blanks included, and left for the output side to find.
+PrinterTarget resolvePrinter(const QString &name)
+{
+    if (!name.isEmpty())
+        return {name, QString()};
+    const std::optional<QString> fallback = bospry::defaultPrinterName();
+    // An empty default would only pass the question on, so it counts as none.
+    if (!fallback || fallback->isEmpty())
+        return {QString(), QStringLiteral("no printer was named and there is no default printer")};
+    return {*fallback, QString()};
+}
+
 // Arguments are read in the order they were written. The preference and print functions call
-// requireEnd before they act, so a malformed call throws before anything is printed.
+// requireEnd before they act, so a malformed call throws before anything is printed. Only then do
+// they resolve the printer name, so a missing default printer never hides a malformed call.
 QByteArray run(Function function, WireReader &args)
 {
     switch (function) {
@@ -38,7 +59,10 @@
         // The value is not used, but it has to be read to move the reader on to what follows.
         args.optionalText();
         requireEnd(args);
-        const QString failure = bospry::openPreferences(printer);
+        const PrinterTarget target = resolvePrinter(printer);
+        if (!target.failure.isEmpty())
+            return failureReply(target.failure);
+        const QString failure = bospry::openPreferences(target.printer);
         return failure.isEmpty() ? successReply() : failureReply(failure);
     }
     case Function::printWithBytes: {
@@ -47,7 +71,10 @@
         const QByteArray page = args.bytes();
         const std::optional<BindPrintOptions> options = args.options();
         requireEnd(args);
-        const QString failure = bospry::printPages(printer, {page}, options);
+        const PrinterTarget target = resolvePrinter(printer);
+        if (!target.failure.isEmpty())
+            return failureReply(target.failure);
+        const QString failure = bospry::printPages(target.printer, {page}, options);
         return failure.isEmpty() ? successReply() : failureReply(failure);
     }
     case Function::printWithSocket: {
@@ -60,6 +87,11 @@
         // 65537 into port 1.
         if (port < 1 || port > 65535)
             return failureReply(QStringLiteral("port %1 is out of range").arg(port));
+        // Resolved before the listener opens: a job with nowhere to go fails without receiving a
+        // page, and a default printer changed during the stream does not redirect the job.
+        const PrinterTarget target = resolvePrinter(printer);
+        if (!target.failure.isEmpty())
+            return failureReply(target.failure);
         // Each page's check starts on a pool thread as the page arrives, so checking overlaps with
         // receiving.
         bospry::PageChecks checks;
@@ -72,7 +104,7 @@
         if (!checks.allDecode())
             return failureReply(bospry::notPngFailure());
         // The pages are already checked, so this skips the check that printPages would repeat.
-        const QString failure = bospry::printCheckedPages(printer, stream.pages, options);
+        const QString failure = bospry::printCheckedPages(target.printer, stream.pages, options);
         return failure.isEmpty() ? successReply() : failureReply(failure);
     }
     case Function::printers: {
